Opening or creating a state file releases its file descriptor by hand on each path, and one path is missed: when the mapping fails, the descriptor stays open for the life of the process. When a new file cannot be sized, the descriptor is closed before the error text is built, so the reported cause can be the wrong one. Make ownership explicit, so that the descriptor is released however creating or opening ends and the message names the real cause. Moving a StateFile should state its hand-over just as plainly. Message wording and the StateFile interface stay the same.

Both create and open get a raw int from ::open and have to remember to close it. Today that takes two ::close(fd) calls in each function: one inside an early failure branch and one straight after map_file returns. Whether a descriptor is released therefore depends on each exit having its own call, and nothing in the type of fd says who owns it.

One exit has no such call. map_file throws a MachineError when mmap returns MAP_FAILED, and in both functions that exception leaves from the line just above ::close(fd). Suppose ::open returns descriptor 5 and mmap then fails for lack of address space. Under the present code the caller gets "cannot map state file" with the system's reason, and descriptor 5 stays open until the process exits. A program that catches the error and tries again loses another descriptor on each attempt.

The second weakness is the order of work in the ftruncate branch of create. It calls ::close(fd) first and only then builds the text with sys_error, which reads errno through std::strerror. A close that fails sets errno itself. If ftruncate fails with EFBIG and the close then fails with EIO, the user is told about an input/output error instead of a file that is too large. That is rare, but the message exists to explain the cause, and the order makes it unreliable.

Both problems come from the same idiom, so I want an owner for the descriptor instead of one more close call. A small FileDescriptor class in the unnamed namespace takes the int, closes it in its destructor if it is not negative, and cannot be copied, so two objects can never close the same number. It offers valid() for the check after ::open and get() for the system calls. Nothing outside this source file needs to know about it.

The alternative closest to the present code is to have map_file close the descriptor before it throws. That would plug the leak, but a helper that closes its argument only on failure is a worse contract than the one it has now, and errno would have to be saved around that close as well. A try block in each caller would repeat the cleanup yet again. With an owning object, map_file can take a const FileDescriptor&, which makes it plain that it only borrows the descriptor.

The errno problem disappears through the same means. In throw MachineError(sys_error(...)) the exception object, text included, is complete before the stack unwinds, and the FileDescriptor destructor runs during unwinding. In the EFBIG example the message therefore carries the reason for EFBIG whatever the close does later. The failed ::open is safe too: the constructor only stores the value, so errno is untouched when valid() returns false, and the destructor skips the close for -1.

One difference in timing needs a thought. The descriptor used to close as soon as the mapping existed, and now it closes when create or open finishes. The mapping does not depend on the descriptor, and the rest of either function works through f, so holding it a little longer does no harm. O_CLOEXEC stays on both ::open calls, so a program started in the meantime does not inherit it. The comment in map_file says that callers close theirs straight after, which would no longer be true, so it has to say instead that callers need not keep theirs open.

The move operations of StateFile have the same character for the mapping. The constructor copies base_ and size_ from the source and then clears the source in its body, and the assignment operator does the same in separate statements further down. The hand-over is correct today, but it is spread out, and the copying half compiles perfectly well without the clearing half. std::exchange takes the old value and leaves nullptr or 0 behind in a single expression, so the two halves cannot drift apart. The file already uses std::move, and both functions belong to <utility>, so I include that header directly.

The self-move test in operator= has to stay, but its comment needs care. At present, without the test, a self-move would unmap the memory and then set its own pointer to null. With std::exchange the last step differs: base_ = std::exchange(o.base_, nullptr) on the same object puts the old address back, so the pointer would dangle into unmapped memory. That is worse than a null pointer, so the guard matters more than before, and the comment should describe this outcome.

Ordinary rejections keep their results. Take a 100-byte file at m/state: sizeof(StateHeader) is 4096, so 100 is below it, and the present code closes the descriptor and throws "m/state: not a pcsim state file (too short)". The new code throws the same text from the same test, still ahead of any access to the header, and the descriptor closes during unwinding. The fstat call keeps its place and its arguments, apart from getting the number through get(). A failed create still leaves its ".new" file behind, as it does now; removing it would be a separate decision.

Destruction order is worth checking as well. In both functions fd is declared before f, so on an exception f goes first and unmaps whatever it holds, and the descriptor closes after it. If map_file itself throws, f.base_ has not been assigned and is still nullptr, so there is nothing to unmap. f.size_ is set directly after f.base_, with nothing in between that can throw, so f never holds a mapping with the wrong length.

A test should pin down the leak first: lower the address-space limit so that mmap fails, call open on a valid state file, expect a MachineError, and check that the number of open descriptors is the same as before the call. The same check fits the too-short file and a successful open whose StateFile is still alive. For the moves, a test can move a StateFile by construction and by assignment, then read the header through the target after the source is destroyed. The errno order is hard to provoke from outside, since it needs a close that fails, so I would rely on the structure of the code for that one.

@@ -16,12 +16,33 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/machine/error.hpp"
 
 namespace pcsim {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, whether that is reached by a
+// return or by a throw. An error text built in the throw expression is complete before the close
+// runs, so the close cannot disturb the errno it reports.
+class FileDescriptor {
+  public:
+    // Takes the result of ::open as it is; a negative one is kept for valid() and never closed.
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 constexpr uint64_t kPageAlign = 4096;
 // Rounds up to a multiple of kPageAlign, which must be a power of two for the mask to work: 4096
@@ -34,10 +55,10 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-uint8_t* map_file(int fd, uint64_t size, const std::string& path) {
+uint8_t* map_file(const FileDescriptor& fd, uint64_t size, const std::string& path) {
     // MAP_SHARED carries writes to the file and to other processes that map it. The mapping
-    // outlives the descriptor, so callers close theirs straight after.
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // outlives the descriptor, so callers need not keep theirs open.
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) throw MachineError(sys_error("cannot map state file", path));
     // Large page-cache folios for the file: each process then maps it in a few faults rather than
     // one per 4 KB page it writes (the trace, memory). Only a hint: the file and its writes stay
@@ -48,22 +69,19 @@
 
 }  // namespace
 
-StateFile::StateFile(StateFile&& o) noexcept : base_(o.base_), size_(o.size_), path_(std::move(o.path_)) {
-    // The source must forget the mapping, or its destructor would unmap memory this object now
-    // uses.
-    o.base_ = nullptr;
-    o.size_ = 0;
-}
+// The source must forget the mapping, or its destructor would unmap memory this object now uses.
+StateFile::StateFile(StateFile&& o) noexcept
+    : base_(std::exchange(o.base_, nullptr)),
+      size_(std::exchange(o.size_, 0)),
+      path_(std::move(o.path_)) {}
 
 StateFile& StateFile::operator=(StateFile&& o) noexcept {
-    // Without this test a self-move would unmap the live mapping and then null its own pointer.
+    // Without this test a self-move would unmap the live mapping and keep a pointer into it.
     if (this != &o) {
         if (base_) munmap(base_, size_);
-        base_ = o.base_;
-        size_ = o.size_;
+        base_ = std::exchange(o.base_, nullptr);
+        size_ = std::exchange(o.size_, 0);
         path_ = std::move(o.path_);
-        o.base_ = nullptr;
-        o.size_ = 0;
     }
     return *this;
 }
@@ -78,18 +96,15 @@
     uint64_t file_size = align_up(memory_offset + memory_size);
 
     std::string tmp = path + ".new";
-    int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw MachineError(sys_error("cannot create state file", tmp));
+    const FileDescriptor fd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) throw MachineError(sys_error("cannot create state file", tmp));
     // Growing the file from empty makes every byte read as zero. bind_area relies on that, as a
     // zero size means nothing is recorded yet.
-    if (ftruncate(fd, off_t(file_size)) != 0) {
-        ::close(fd);
+    if (ftruncate(fd.get(), off_t(file_size)) != 0)
         throw MachineError(sys_error("cannot size state file", tmp));
-    }
     StateFile f;
     // From here f owns the mapping, so a later throw unmaps it.
     f.base_ = map_file(fd, file_size, tmp);
-    ::close(fd);
     f.size_ = file_size;
     f.path_ = path;
     StateHeader& h = f.header();
@@ -109,20 +124,18 @@
 }
 
 StateFile StateFile::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw MachineError(sys_error("cannot open state file", path));
+    const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) throw MachineError(sys_error("cannot open state file", path));
     struct stat st {};
-    fstat(fd, &st);
+    fstat(fd.get(), &st);
     uint64_t size = uint64_t(st.st_size);
     // Must come before the header is read: touching a mapping beyond the file's last page raises
     // SIGBUS.
     if (size < sizeof(StateHeader)) {
-        ::close(fd);
         throw MachineError(path + ": not a pcsim state file (too short)");
     }
     StateFile f;
     f.base_ = map_file(fd, size, path);
-    ::close(fd);
     f.size_ = size;
     f.path_ = path;
     const StateHeader& h = f.header();
